When a page thumb conversion check fails, its message gives only the two inputs. Nobody can tell from it whether the result is plainly wrong or whether a value lying exactly on a half was rounded the other way, and those two faults have different causes. The round-trip check is worse: it does not say which page offset the thumb was converted to, so the faulty direction stays unknown. Failure messages should show the exact value before rounding, point out halves, and give the intermediate offset of a round trip. The checks and their expected values stay as they are.

The checks here compare whole numbers that come out of a division followed by rounding. On a mismatch GoogleTest prints both sides, and the streamed text adds the inputs: "thumb" and "range" for OffsetForThumb, "offset" and "range" for ThumbForOffset. That is enough to repeat the calculation by hand, but it leaves out the one fact that sorts the failures, namely where the unrounded value lies.

That fact matters because the conversions can go wrong in two ways. If the exact value is well away from a half, a wrong result means that the formula or the track is wrong. If it lies exactly on a half, a result one pixel off means that the intermediate steps are rounded differently. ScrollThumb documents that its extended-format steps decide the position on a half, so this is a deliberate property of the conversion, and a failure there calls for a different investigation.

The round trip hides more. It nests OffsetForThumb inside ThumbForOffset, and the message names only the original top and the range. Take thumb 269 with range -1000. The thumb is 91 rows down a travel of 434, so the exact magnitude is 91000/434, which is 209 + 294/434, and the right offset is -210. Suppose OffsetForThumb returned -211 instead. Converting back gives 178 + 91.574, which rounds to 270, and the present message reports 270 against 269 for "thumb 269, range -1000". Nothing in it shows that the first conversion is the faulty one.

With the new text the same failure reads "thumb 269, range -1000: exact magnitude 209 + 294/434, converted to offset -211", followed by "back from offset -211, range -1000: exact thumb 269 + 574/1000". The first line already shows that -211 cannot be the nearest offset, and the second shows that 270 is the correct rounding of what it was given. For a half, thumb 395 with range 73 reads "exact magnitude 36 + 217/434, on a half", so a result of -37 instead of -36 is recognisable at once as a rounding matter.

I want the exact value in integers, as a whole part and a remainder over the divisor. Printing a double would be shorter, but a double can itself be rounded onto or off a half, which is precisely the distinction the message has to make. Labelling each table row with a reason is another option, but it would do nothing for the round trip or for the randomly drawn ranges, where no row exists to carry a label. Computing the value from the inputs serves all four checks with the same few functions.

Some inputs need care. A range can be as low as the smallest int32_t, so I take its size through page_thumb::Magnitude, which returns it unsigned, and multiply in int64_t; 434 times 2147483648 fits easily. A range of 0 has no quotient for ThumbForOffset, and ScrollThumb puts the thumb at the track's top in that case, so the message says that there is nothing to divide by instead of dividing by zero. The other direction divides by the travel, which is never 0. The travel comes from kBottommost minus kTopmost, so the messages follow the track if it ever moves.

The helpers return testing::Message, which GoogleTest can stream into an assertion and which needs no further include. The streamed expression is evaluated only when an assertion fails, so the loop of 200000 random draws does no extra work while it passes. For the offset I print a magnitude and not a signed value, because the whole part and the remainder then read naturally, and the sign is already in the compared numbers.

No comparison changes: the expected values, the loops and the choice between EXPECT_EQ and ASSERT_EQ stay the same, and the round trip merely keeps its offset in a local so that the message can show it. The helpers feed only the failure text, so they cannot turn a failing check into a passing one. I see no need for a test of the helpers themselves; the worked values above are easy to confirm by hand.

@@ -14,6 +14,37 @@
   int32_t range;
   int32_t to;
 };
+
+// For the failure messages: a quotient in whole numbers, saying where it lies
+// exactly on a half. There the rounding of the steps decides the result;
+// anywhere else a wrong result means a wrong conversion.
+testing::Message ExactQuotient(int64_t dividend, int64_t divisor) {
+  const int64_t rest = dividend % divisor;
+  testing::Message text;
+  text << dividend / divisor;
+  if (rest != 0) text << " + " << rest << "/" << divisor;
+  if (2 * rest == divisor) text << ", on a half";
+  return text;
+}
+
+constexpr int64_t kTravel = page_thumb::kBottommost - page_thumb::kTopmost;
+
+// A thumb's conversion to the page offset, with the offset's exact magnitude.
+testing::Message DescribeThumb(int32_t top, int32_t range) {
+  const int64_t rows_down = int64_t{top} - page_thumb::kTopmost;
+  return testing::Message() << "thumb " << top << ", range " << range << ": exact magnitude "
+                            << ExactQuotient(rows_down * page_thumb::Magnitude(range), kTravel);
+}
+
+// A page offset's conversion to the thumb, with the thumb's exact top.
+testing::Message DescribeOffset(int32_t offset, int32_t range) {
+  testing::Message text;
+  text << "offset " << offset << ", range " << range;
+  if (range == 0) return text << ": no range to divide by";
+  const int64_t span = page_thumb::Magnitude(range);
+  return text << ": exact thumb "
+              << ExactQuotient(page_thumb::kTopmost * span + page_thumb::Magnitude(offset) * kTravel, span);
+}
 
 TEST(OffsetForThumb, SpansTheRangeOverTheTravelAndDecidesHalvesAsTheExtendedFormatDoes) {
   const Case cases[] = {
@@ -36,7 +67,7 @@
       {612, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(page_thumb::OffsetForThumb(c.from, c.range), c.to) << "thumb " << c.from << ", range " << c.range;
+    EXPECT_EQ(page_thumb::OffsetForThumb(c.from, c.range), c.to) << DescribeThumb(c.from, c.range);
   }
 }
 
@@ -58,7 +89,7 @@
       {0, 73, 178},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(page_thumb::ThumbForOffset(c.from, c.range), c.to) << "offset " << c.from << ", range " << c.range;
+    EXPECT_EQ(page_thumb::ThumbForOffset(c.from, c.range), c.to) << DescribeOffset(c.from, c.range);
   }
 }
 
@@ -67,8 +98,10 @@
   // offset of its own, so converting back gives the same row.
   for (int32_t range : {-434, -1000, -4321, -29527}) {
     for (int32_t top = page_thumb::kTopmost; top <= page_thumb::kBottommost; ++top) {
-      EXPECT_EQ(page_thumb::ThumbForOffset(page_thumb::OffsetForThumb(top, range), range), top)
-          << "thumb " << top << ", range " << range;
+      const int32_t offset = page_thumb::OffsetForThumb(top, range);
+      EXPECT_EQ(page_thumb::ThumbForOffset(offset, range), top)
+          << DescribeThumb(top, range) << ", converted to offset " << offset << "\nback from "
+          << DescribeOffset(offset, range);
     }
   }
 }
@@ -82,7 +115,7 @@
     const int32_t range = any_range(random);
     const int32_t top = any_top(random);
     ASSERT_EQ(page_thumb::OffsetForThumb(top, range), long_double_reference::OffsetForThumb(top, range))
-        << "thumb " << top << ", range " << range;
+        << DescribeThumb(top, range);
   }
 }
 
